The command tests check that a refused run gives the right exit code, and for sizes and percentages outside their range that no output file appears. They do not check what happens to a file that already has the output name, so a tool that empties or replaces it before refusing would pass. Please cover this for layout and resize values out of range, convert to a type the tool does not write, resize without `--down`, and render with both `--quilt` and `--size`. A user's earlier work must survive a mistyped command.

The refusal checks look at exit codes, at error text and, in the range test, at whether `out` exists afterwards. That last check, `QVERIFY(!QFile::exists(out))`, only covers a run whose output name was free. In practice a command is often repeated with the same output name, and then the question is whether the old file survives. A tool that opens its output for writing, notices the bad option and then deletes the file on its way out satisfies the present check, yet it destroys a finished design in the repeated case.

The other three refusals are weaker still. The convert to `square.txt` is judged by exit code 2 and by the name in the error, and nothing looks at the disk. The resize without `--down` is given `wide`, which already holds a design, but only its exit code is compared. The render with `--quilt` and `--size` is given `png` and is judged by exit code 1 and its message. The last two already run over what should be an existing file, so the evidence is at hand and goes unread.

I want to compare bytes, not existence, size or modification time. Existence says nothing once a file is there, a size can match by chance, and timestamps depend on the file system's resolution. Two small static helpers are enough: `PutFile` writes known bytes and reports whether they were all written, and `FileBytes` returns the content. `FileBytes` gives an empty array for a file that cannot be opened, so every expected value has to be non-empty, otherwise a deleted file would compare equal to an empty expectation. The planted texts are non-empty literals, and the two contents taken from earlier output get a `QVERIFY` before the refused run.

In the range test I keep the check for a free name and run the same arguments a second time over a planted file. Planting the file before the first run would be shorter, but it would lose the existing check that a refusal creates nothing. The second run has to give the same exit code and the same error text as the first, because a file at the output name should not change why the command is refused. Grid and fit take no output, so the repetition applies only when `arguments` contains `out`. The planted file stays behind after a refused row, so I have to confirm that the test still removes `out` before each row; it needs that anyway for the accepted rows.

For convert I follow the same order. The first run must leave no `square.txt`, then the file is planted with "not a design" and the command is repeated. Under the present lines, a tool that creates an empty `square.txt` and then exits with 2 passes. Under the new lines it fails at the existence check, and a tool that only truncates a file already there fails when the bytes are compared.

The resize case shows the gain most clearly. Just before it, the extents of `wide` add up to 110 across and 90 down. Suppose the tool took a missing `--down` as 100, wrote its result and only then returned 2. Today the comparison with 2 passes. With the bytes of `wide` kept beforehand, the new design is probably 100 high instead of 90, so the comparison fails. No planted text is needed here, since the existing design already differs from what such a mistake would write.

The quilt case works the same way with `png`. If the tool drew a 64 pixel picture before noticing that the two options exclude each other, the exit code and the message could still be right while the earlier picture was gone. Comparing with the bytes in `drawn` catches that, and it costs no extra run of the tool.

I expect all of this to hold for the tool as it is. `WriteFile` promises that a failed save leaves the old file as it was, and wrong command lines are probably refused before any output is opened. The accepted rows of the range test take none of the new steps. The comment at the top of the file describes how the tests treat leftover files, so it should mention the planted ones too.

@@ -4,7 +4,8 @@
  * written directly with CEmbTesselFile, and info then reads back what layout, convert and resize
  * have made. Refused runs are told apart by exit code 1 or 2 and by the words of the error. The
  * test functions share one temporary directory, so a test that expects no file needs a name nobody
- * else uses or has to remove the file first.
+ * else uses or has to remove the file first. Some refused runs also meet a file that already has
+ * the output name, and that file has to keep its bytes.
  */
 #include "files/emb_tessel_file.h"
 #include "tests/cli/tool_process.h"
@@ -284,6 +285,17 @@
             // must match in full, with option, value and range.
             QCOMPARE(QString::fromUtf8(run.err).section(QLatin1Char('\n'), 0, 0), message);
             QVERIFY(!QFile::exists(out));
+
+            // The same again over a file from earlier work, which a refused run must not touch.
+            // Grid and fit take no output, so there is nothing to put in their way.
+            if (arguments.contains(out)) {
+                const QByteArray earlier("earlier work");
+                QVERIFY(PutFile(out, earlier));
+                const CToolRun again = RunTool(arguments);
+                QCOMPARE(again.exitCode, exitCode);
+                QCOMPARE(again.err, run.err);
+                QCOMPARE(FileBytes(out), earlier);
+            }
         }
     }
 
@@ -330,12 +342,22 @@
         QCOMPARE(e[1].toInt() + e[3].toInt(), 90);
 
         // A type the tool does not write is a wrong command line.
-        CToolRun run = RunTool({"convert", source, dir.filePath("square.txt")});
+        const QString text = dir.filePath("square.txt");
+        CToolRun run = RunTool({"convert", source, text});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("square.txt"));
+        QVERIFY(!QFile::exists(text));
+        // A text file that happens to have the name is not the tool's to change.
+        const QByteArray words("not a design");
+        QVERIFY(PutFile(text, words));
+        QCOMPARE(RunTool({"convert", source, text}).exitCode, 2);
+        QCOMPARE(FileBytes(text), words);
         // Resize needs both percentages; leaving out --down is a wrong command line and does not
-        // mean 100.
+        // mean 100. The design made above stays as it was.
+        const QByteArray resized = FileBytes(wide);
+        QVERIFY(!resized.isEmpty());
         QCOMPARE(RunTool({"resize", source, wide, "--across", "110"}).exitCode, 2);
+        QCOMPARE(FileBytes(wide), resized);
     }
 
     void renderDrawsTheDesignAtItsSize() {
@@ -415,11 +437,15 @@
         // Seven across and six down make 42 patterns. The number stands as text between two tags,
         // so the angle brackets keep digits inside coordinates from matching.
         QVERIFY(text.contains(">42<"));
+        const QByteArray drawn = FileBytes(png);
+        QVERIFY(!drawn.isEmpty());
         const CToolRun refused = RunTool({"render", tly, png, "--quilt", "--size", "64"});
         // Two options that exclude each other end with 1, unlike a missing or wrong value, which
         // ends with 2.
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("--size does not go with --quilt"));
+        // The picture from before is still there.
+        QCOMPARE(FileBytes(png), drawn);
     }
 
     void thumbnailShowsLightDesignsOnGrey() {
@@ -445,6 +471,17 @@
     }
 
 private:
+    // Writes the file with exactly these bytes; false when that fails.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // All bytes of the file. Empty when it cannot be opened, so compare with something that is not.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Lives as long as the test object and is deleted with everything in it when that goes.
     QTemporaryDir dir;
 };
